The document type tests check the program's lists only for a few combinations of flags, and always with ample room. A type that moves from one flag to a neighbouring one can go unnoticed, and so can a list that ignores the room it is given. I want the tests to pin what each flag lists alone, what no flags list, that both ways of making a flag list agree, and that a list short of room keeps its first types. They should also state that the three types left out of the dropped-file list have no open function.

The table of cases in `TheTypeListsAreTheProgramsOwn` only has combinations: 0x3, 0x21, 0x5c and so on. The comment above it argues from differences, for example that "tDSP" and "gZIN" are in 0x21 but not in 0x3, so they come with 0x20. That argument works for a few types, but it leaves the four bits inside 0x5c undivided. It is also a deduction that the reader has to make, and no check states it directly.

A concrete case shows the gap. 0x5c gives "kv@c", "hkvd", "kv@s", "mSnp". Suppose the row of "kv@c" were listed under 0x8 instead of 0x4. The types of one bit come in the order of their places, and "kv@c" stands before "hkvd" in the dropped-file list as well, so 0x5c would still give the same four types in the same order. The present case passes. A case for 0x4 alone expects "kv@c" and would get an empty list, and the case for 0x8 would get two types where it expects only "hkvd".

So I put a case for each of the seven bits in front of the combinations, and one for no bits at all. The values follow from the documented meaning of the bits and agree with the combinations: the eight documents of 0x1 are the 0x3 list without its leading "iLaX". The combinations stay, because only they show the order across bits. The comment then no longer has to derive anything. It can say that 0x2 comes before 0x1 in the fixed order, and that 0x7f gives the 15 types of the seven bits, none twice.

The empty case needs some care. Today `count` starts at 0, so a `typelist_make` that returned early without writing the count would look exactly like a correct empty list. Starting it at -1 is not enough either, because `texts` loops while `i < count` and would also return an empty vector for -1. I therefore start at -1 and compare `count` with the size of the expected list. For flags 0 an untouched count then fails as -1 against 0.

The header describes `doctype_typelist` as giving the types that `typelist_make` lists for the same bits, so the two should agree on every row of the table. I check that in the same loop instead of keeping a second table of expected values, which would have to be maintained in step with the first. This also fixes the full contents of the `doctype_typelist` result, which the check of short lists relies on.

The room is the other gap. `doctype_opentypes` is called with room for 64 types and the expected list has 12, so its limit is never reached and a function that ignored `max` would pass. Two small helpers, `opened` and `listed`, make the call with any room up to `kRoom` and return the texts. Their array has one entry more than `kRoom`, so `types[max]` can always be read, and the helpers expect it to be still 0. That catches a write just past the room even when the returned count is right.

For the short lists I start from the full list and drop its last type on each pass, asking each time for exactly as many types as remain. With room for three, `opened(3)` has to give "JSON", "kivb" and "TEXT" and leave the fourth entry at 0. This covers every length down to one without writing out any prefix by hand. The loop would check nothing if the full list were empty, but the other tests pin both full lists, so that cannot pass silently. I stop at room for one type, since a caller offering no room at all is not a use I expect.

The comment on the dropped-file test says that "kv@s", "tDSP" and "gZIN" are left out, while the test only shows their absence from the list. That absence could have two causes: the type has no row, or its row has no `open` function. The flag lists contain all three types, so the rows exist, and `doctype_opentypes` takes only rows with `open` set. I look each one up with `doctype_find`, require the row and expect a null `open`, with the type's text in the failure message. The expected list of 12 types does not change; the test only obtains it through `opened`.

I considered going further and replacing a row with a stand-in to watch the lists react. That changes the table shared by every test in the run, and it concerns how the table is maintained more than which types the program has. It probably belongs with the table's own tests, so I leave it out. Everything here only reads the table, so the order in which the tests run does not matter.

@@ -31,15 +31,44 @@
     return out;
 }
 
-// The flags add up: "tDSP" and "gZIN" are in 0x21 but not in 0x3, so they come with 0x20, while
-// "iLaX" comes with 0x2. 0x7f gives 15 types, the 9 of 0x3, the 4 of 0x5c and those two, none
-// twice.
+// Room for more types than the program has.
+constexpr short kRoom = 64;
+
+// The lists as the table gives them with room for max types, at most kRoom. The arrays have one
+// entry more, so that the entry after the room can be seen to be left alone.
+std::vector<std::string> opened(short max)
+{
+    t_fourcc types[kRoom + 1] = {};
+    const short count = doctype_opentypes(types, max);
+    EXPECT_EQ(types[max], 0u) << max;
+    return texts(types, count);
+}
+
+std::vector<std::string> listed(long flags, short max)
+{
+    t_fourcc types[kRoom + 1] = {};
+    const short count = doctype_typelist(flags, types, max);
+    EXPECT_EQ(types[max], 0u) << max;
+    return texts(types, count);
+}
+
+// No bits, each bit alone, then bits together. The order of the bits is fixed and 0x2 comes before
+// 0x1 in it, so "iLaX" is first in 0x3 and in 0x7f. 0x7f gives 15 types, those of the seven bits,
+// none twice.
 TEST(DocumentTypes, TheTypeListsAreTheProgramsOwn)
 {
     const struct {
         long flags;
         std::vector<std::string> types;
     } cases[] = {
+        {0x0, {}},
+        {0x1, {"JSON", "kivb", "TEXT", "TyxX", "kPrj", "kZip", "mLsn", "mPak"}},
+        {0x2, {"iLaX"}},
+        {0x4, {"kv@c"}},
+        {0x8, {"hkvd"}},
+        {0x10, {"kv@s"}},
+        {0x20, {"tDSP", "gZIN"}},
+        {0x40, {"mSnp"}},
         {0x3, {"iLaX", "JSON", "kivb", "TEXT", "TyxX", "kPrj", "kZip", "mLsn", "mPak"}},
         {0x21, {"JSON", "kivb", "TEXT", "TyxX", "kPrj", "kZip", "mLsn", "mPak", "tDSP", "gZIN"}},
         {0x5c, {"kv@c", "hkvd", "kv@s", "mSnp"}},
@@ -49,8 +78,10 @@
     };
     for (const auto &c : cases) {
         t_fourcc types[TYPELIST_MAXTYPES] = {};
-        short count = 0;
+        short count = -1;
         typelist_make(types, c.flags, &count);
+        EXPECT_EQ(count, static_cast<short>(c.types.size())) << c.flags;
+        EXPECT_EQ(listed(c.flags, kRoom), c.types) << c.flags;
         // A failure prints the flags in decimal, so 0x5c shows as 92.
         EXPECT_EQ(texts(types, count), c.types) << c.flags;
     }
@@ -60,10 +91,14 @@
 // "gZIN", which 0x7f gives above.
 TEST(DocumentTypes, DroppedFilesAreTypedAgainstTheProgramsList)
 {
-    t_fourcc types[64] = {};
-    const short count = doctype_opentypes(types, 64);
-    EXPECT_EQ(texts(types, count), (std::vector<std::string>{"JSON", "kivb", "TEXT", "TyxX", "kPrj", "kZip", "mLsn",
-                                                             "mPak", "iLaX", "kv@c", "hkvd", "mSnp"}));
+    EXPECT_EQ(opened(kRoom), (std::vector<std::string>{"JSON", "kivb", "TEXT", "TyxX", "kPrj", "kZip", "mLsn", "mPak",
+                                                       "iLaX", "kv@c", "hkvd", "mSnp"}));
+    // The types left out have rows too, but rows without an open function.
+    for (const t_fourcc type : {fileformat_fourcc("kv@s"), fileformat_fourcc("tDSP"), fileformat_fourcc("gZIN")}) {
+        const doctype *row = doctype_find(type);
+        ASSERT_NE(row, nullptr) << text_of(type);
+        EXPECT_EQ(row->open, nullptr) << text_of(type);
+    }
 }
 
 TEST(DocumentTypes, TheLoaderReadsThePatchersTypesOnly)
@@ -83,4 +118,13 @@
     EXPECT_EQ(snippet->open, nullptr);
 }
 
+// With less room than a list needs, its last types are left out and the others stay as they are.
+TEST(DocumentTypes, AListIsCutToTheRoomItIsGiven)
+{
+    for (auto types = opened(kRoom); !types.empty(); types.pop_back())
+        EXPECT_EQ(opened(static_cast<short>(types.size())), types);
+    for (auto types = listed(0x7f, kRoom); !types.empty(); types.pop_back())
+        EXPECT_EQ(listed(0x7f, static_cast<short>(types.size())), types);
+}
+
 }  // namespace
